base64_decode gives a misleading error when a stray byte also throws off the length of the text. For a text such as "TWFu" followed by a line break, it reports only "invalid base64 length 5", although the line break is the actual fault and the error could say where it stands. When a text holds a character that is not allowed at its place, the error should name that character's offset, whatever the length of the text. A text whose only fault is its length should keep the length error. Which texts are accepted, and what they decode to, must not change.

base64_decode tests text.size() % 4 before it looks at any character. If the length is wrong, it returns "invalid base64 length {}" with the size and stops there. The character check sits further down, inside the loop over groups of four, so it only ever runs on texts whose length is already a multiple of four.

That order hides the cause in the most ordinary kind of damage. One inserted byte, such as a line break or a space, is outside the alphabet and also shifts the length by one. "TWFu" plus a line break has size 5, so today the result is "invalid base64 length 5". Someone reading that will probably suspect a truncated text, when in fact the byte at offset 4 does not belong. The declaration's own comment says that the error names the offset, so that it can be logged, and here it does not. Callers such as the upload, signing and basic-auth code decode text that comes from outside, so a precise message is worth having.

The fix is to judge the characters first and the length second. With that order the same text gives "invalid base64 character at offset 4", and "TW Fu", also of size 5, gives offset 2. "TWF" holds only alphabet characters, so it still gives "invalid base64 length 3". I keep both message texts exactly as they are, because only the choice between them is wrong.

The smallest alternative is to scan for a bad character only inside the branch for a wrong length and leave the loop alone. I decide against it because the rule for what may stand where would then live in two places, each with its own return of the same message. A single scan ahead of the length check serves both kinds of text, and the loop can then look digits up without a failure path. The price is a second table lookup per character on valid input, which is a cheap array access. Moving the length check behind the loop does not work either, since the loop reads whole groups of four and would run past the end of a short text.

Padding needs care, because it now has to be counted before the length is known to be a multiple of four. The present expression reads text[text.size() - 2] once the last character is "=", which is safe only because the length check has already excluded a text of size 1. For a lone "=" that index would wrap around. Using ends_with for "=" and then "==" avoids the index altogether: a lone "=" counts as one padding character, leaves no digits to scan, and still ends in "invalid base64 length 1".

At most two "=" count as padding, as today. A third one falls into the scanned part and is reported there, so "===" changes from a length error to a character error at offset 0. An "=" that is not at the end is treated the same way. "TQ==" followed by a line break therefore reports offset 2, the first "=", and not offset 4. That is consistent with how a text of valid length already behaves, because "=" maps to -1 in the table and fails at the first place where a digit is required.

For lengths that are a multiple of four the outcome stays the same. The padding count is equal, the scan finds the same first offset that the loop finds now, and the check for non-zero padding bits still comes after the characters of the last group. The empty text passes both checks and decodes to an empty string. While reworking the loop body I also correct its comment, which speaks of the top 24 bits of v: four shifts by 6 fill the low 24 bits.

Tests should pin down the error text and not just the failure: offset 4 for the trailing line break, offset 2 for the inner space, and the length error for "TWF", "TQ=" and "=". A text of valid length with an early "=", such as "TQ==TQ==", should keep offset 2.

@@ -2,7 +2,8 @@
  * Standard base64 over byte strings: the encoder packs each three bytes into a 24-bit value and
  * writes four 6-bit digits from the alphabet, padding a short last group with "=". The decoder
  * reverses this through a 256-entry table built at compile time and rejects anything the encoder
- * could not have written.
+ * could not have written. It looks for a character that does not belong before it judges the length,
+ * so that the error points at the cause.
  */
 #include "platform/base/base64.hpp"
 
@@ -29,6 +30,20 @@
 
 constexpr auto sextet = decoding_table();
 
+// The number of "=" that end the text, at most two. A third one is left among the digits, where
+// first_non_digit finds it. The text may have any length.
+constexpr std::size_t trailing_padding(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// The offset of the first byte outside the alphabet, or npos if there is none.
+constexpr std::size_t first_non_digit(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (sextet[static_cast<unsigned char>(digits[i])] < 0) return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -54,11 +69,15 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
+  // Only the last two characters decide the padding; an "=" anywhere earlier is no digit and fails
+  // like a byte outside the alphabet.
+  const std::size_t padding = trailing_padding(text);
+  // The characters come before the length: a stray line break or space spoils both, and its offset
+  // says more than the size of the text.
+  const std::size_t bad = first_non_digit(text.substr(0, text.size() - padding));
+  if (bad != std::string_view::npos)
+    return std::unexpected(fmt::format("invalid base64 character at offset {}", bad));
   if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid base64 length {}", text.size()));
-  std::size_t padding = 0;
-  // Only the last two characters decide the padding; an "=" anywhere earlier reaches the table
-  // lookup and fails there.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t group = 0; group < text.size(); group += 4) {
@@ -66,16 +85,10 @@
     std::size_t digits = last ? 4 - padding : 4;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      std::size_t at = group + k;
-      if (k < digits) {
-        std::int8_t d = sextet[static_cast<unsigned char>(text[at])];
-        if (d < 0) return std::unexpected(fmt::format("invalid base64 character at offset {}", at));
-        v = v << 6 | static_cast<std::uint32_t>(d);
-      } else {
-        // Missing digits shift in as zeros, so the group's bytes keep their places in the top 24
-        // bits of v.
-        v <<= 6;
-      }
+      // Missing digits shift in as zeros, so the group's bytes keep their places in the low 24
+      // bits of v. The digits that are there have been checked above, so none reads as -1.
+      v <<= 6;
+      if (k < digits) v |= static_cast<std::uint32_t>(sextet[static_cast<unsigned char>(text[group + k])]);
     }
     // The bits that no output byte takes must be zero, or two texts would
     // decode alike.
